The two-rater comparison in the CohenPairs test is weaker than it claims. Its bit list omits the degrees of freedom, gives NaN the same entry as the smallest subnormal, and does not mark where one column of terms ends. The draws rarely reach the top of a long scale, no 256-category case has missing ratings, and no case has the even shares that the comment promises. The random weights also depend on what ran earlier in the process. Please make the comparison tell such fits apart, cover those cases and be repeatable, keeping the present cases and checks.

The test reduces each fit to a list of 64-bit numbers through `fit_bits` and requires the lists to be equal. Its strength therefore rests on two things: whether different fits always give different lists, and whether the generated ratings reach the cells where the table of pairs could go wrong. I find gaps in both, and they share one consequence, which is that a wrong fit could pass.

The comment above `fit_bits` says it holds every number of a fit, but the initial list goes from `r.se` straight to the interval ends. `Inference` also has `df`, and a fit with a wrong `df` gives the same list as a right one. Both fits should report the number of items less one there, and `fit.n_items` is already compared, so adding `bits(r.df)` asks only for what already has to hold.

The NaN handling is a quieter problem. A NaN term is written as the integer 1, and 1 is also the bit pattern of 0x1p-1074, the smallest positive subnormal. A chance term that is NaN in one fit and 0x1p-1074 in the other therefore compares equal. Writing the bits of one fixed quiet NaN instead removes the clash, because no ordinary number has a NaN's bit pattern. It also keeps the present tolerance for the sign and payload of NaN terms, which carry no meaning here.

The four columns of terms and the ratings are also appended with nothing between them. A fit whose only term is an observed 0.5 gives the same list as one whose only term is a chance 0.5, since both end in the bits of 0.5. With each column's length in front of it, the first list continues 1, bits of 0.5, 0, 0, 0, 0, and the second continues 0, 1, bits of 0.5, 0, 0, 0. Comparing the columns one by one in the test body would also work, but lengths keep the single `ASSERT_EQ` as it is.

These three weaknesses deserve a small test of their own, because the main test cannot reveal them while the program is right. I build value-initialised `Fit` objects by hand, change one thing in each, and expect the lists to differ. I also expect two NaNs of opposite sign to give equal lists, so that the tolerance is deliberate. With the present `fit_bits`, all three inequality checks would fail.

The second gap is in the ratings. Each one is one plus the smaller of two draws from 0 to q - 1, so category q needs both draws to be q - 1. For q = 256 that has probability 1/65536. The case has 2000 items and 4000 ratings, so it expects about 0.06 ratings in category 256, and most seeds give none. A pair in which both raters choose 256 is practically out of reach.

That matters because 256 is the largest scale fitted from the table of pairs. The cell of an item is k + l (q + 1), with an extra index for a missing rating, so q = 256 needs 257 states per rater. An index that is one too narrow would fail exactly at category 256 or at the missing state. The present 256-category case has a missing share of 0.0 and almost never reaches its top category, so it exercises neither.

I considered relying on more items or a different seed, but both leave the coverage to chance. Writing the wanted pairs directly is certain. I take the ends of the scale, plus `missing_code` where the case has missing ratings, and write every ordered pair of them from the last row upwards. For 2000 items, q = 256 and a missing share of 0.1, that fills rows 1999 down to 1991, among them (256, 256) in row 1995, (256, missing) in row 1994 and (missing, 256) in row 1992.

Small cases need care. The loop stops above row 0, and the assignment that makes both raters rate the first item still comes last, so the one-item case keeps its pair (1, 1). The case of two items on one category gets (1, 1) in row 1, which is the only pair it can have. Seven items on two categories have room for all four pairs, in rows 6 to 3.

The comment on the cases promises skewed and even shares, yet every case draws the minimum of two numbers. Rather than weaken the comment, I give `Case` an `even` flag that defaults to false, so the present entries keep their meaning. I then add even cases on 5, 6 and 256 categories. I also add skewed cases with missing ratings on 255 and 256 categories, and one without missing ratings on 257, so that the scales around the limit are met with and without a missing state where that is new.

The last weakness is repeatability. The random weights come from `arma::fill::randu`, which reads Armadillo's own generator, while the ratings come from `g`, seeded with 7. Any earlier code in the process that draws from Armadillo's generator changes the weights, so a failure in a full run might not come back when this test runs alone. Filling the matrix with `u(g)` ties it to the same seed, and the following line still makes it symmetric.

The ratings of later cases change because `g` now also supplies the weights and the extra draws. This is harmless, since no expected value is stored and each fit is compared with the long fit of the same ratings. The header of the coefficient promises the same bits with or without the table of pairs, so the new cases rest on that stated behaviour. `std::min` and `std::numeric_limits` also call for `<algorithm>` and `<limits>`, which the test should include itself.

@@ -6,8 +6,10 @@
 
 #include "bits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,36 +48,79 @@
 // Every number of a fit, and every item's terms, as bits.
 std::vector<std::uint64_t> fit_bits(const kovrin::Fit& fit) {
   const kovrin::Inference& r = fit.inference;
-  std::vector<std::uint64_t> out{bits(r.estimate), bits(r.variance),       bits(r.se),
+  std::vector<std::uint64_t> out{bits(r.estimate), bits(r.variance),       bits(r.se),     bits(r.df),
                                  bits(r.interval.lower), bits(r.interval.upper), bits(r.p_value),
                                  bits(fit.observed),  bits(fit.chance),         fit.n_items,
                                  fit.n_paired,        fit.n_ratings,            std::uint64_t(fit.chance_is_total)};
+  // NaN, not available, is written as one NaN whatever its own bits: no number has them.
+  const std::uint64_t not_available = bits(std::numeric_limits<double>::quiet_NaN());
+  // Each column follows its length, so that no entry passes for one of another column.
   for (const auto* column : {&fit.terms.observed, &fit.terms.chance, &fit.terms.agreement, &fit.terms.chance_agreement}) {
-    for (const double x : *column) out.push_back(std::isnan(x) ? 1 : bits(x));  // NaN: not available
+    out.push_back(column->size());
+    for (const double x : *column) out.push_back(std::isnan(x) ? not_available : bits(x));
   }
+  out.push_back(fit.terms.ratings.size());
   for (const std::int32_t r : fit.terms.ratings) out.push_back(std::uint64_t(r));
   return out;
+}
+
+// The comparison itself: what it must tell apart, and the one thing it must not.
+TEST(CohenPairs, FitBitsTellFitsApart) {
+  const kovrin::Fit plain{};
+  kovrin::Fit other_df{};
+  other_df.inference.df = 1.0;
+  EXPECT_NE(fit_bits(other_df), fit_bits(plain));
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  kovrin::Fit missing{}, negative_missing{}, smallest{};
+  missing.terms.chance = {nan};
+  negative_missing.terms.chance = {std::copysign(nan, -1.0)};
+  smallest.terms.chance = {0x1p-1074};
+  EXPECT_NE(fit_bits(missing), fit_bits(smallest));
+  EXPECT_EQ(fit_bits(missing), fit_bits(negative_missing));
+
+  kovrin::Fit in_observed{}, in_chance{};
+  in_observed.terms.observed = {0.5};
+  in_chance.terms.chance = {0.5};
+  EXPECT_NE(fit_bits(in_observed), fit_bits(in_chance));
 }
 
 TEST(CohenPairs, TwoColumnFitIsTheLongRatingsFit) {
   struct Case {
     arma::uword n;
     std::uint32_t q;
-    double missing;  // share of missing ratings
+    double missing;     // share of missing ratings
+    bool even = false;  // even shares of the categories, else skewed to the low ones
   };
   // One item, a scale of one category, skewed and even shares, missing ratings, and
-  // scales on both sides of the largest that takes the table of pairs; enough items
-  // for threads.
+  // scales on both sides of the largest that takes the table of pairs, with and
+  // without missing ratings; enough items for threads.
   const std::vector<Case> cases{{1, 3, 0.0},    {2, 1, 0.0},   {7, 2, 0.0},    {500, 4, 0.0},   {5000, 5, 0.0},
-                                {3000, 6, 0.2}, {800, 3, 0.5}, {2000, 256, 0.0}, {2000, 257, 0.1}, {70000, 4, 0.05}, {600000, 3, 0.1}};
+                                {3000, 6, 0.2}, {800, 3, 0.5}, {2000, 256, 0.0}, {2000, 257, 0.1}, {70000, 4, 0.05}, {600000, 3, 0.1},
+                                {5000, 5, 0.0, true}, {3000, 6, 0.2, true}, {2000, 256, 0.1, true},
+                                {2000, 255, 0.1}, {2000, 256, 0.1}, {2000, 257, 0.0}};
   std::mt19937 g(7);
   for (const Case& c : cases) {
     arma::imat codes(c.n, 2);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (auto& x : codes) {
-      // Skewed shares, so that the raters' terms differ.
-      x = 1 + std::int32_t(std::min(g() % c.q, g() % c.q));
+      // The smaller of two draws gives skewed shares, one draw even ones.
+      x = 1 + std::int32_t(c.even ? g() % c.q : std::min(g() % c.q, g() % c.q));
       if (u(g) < c.missing) x = kovrin::missing_code;
+    }
+    // Every pair of the ends of the scale and, where ratings are missing, a missing
+    // one: the outermost cells of the table of pairs, which draws on a long scale
+    // seldom reach. From the last row up, as far as there are rows after the first.
+    std::vector<std::int32_t> ends{1, std::int32_t(c.q)};
+    if (c.missing > 0.0) ends.push_back(kovrin::missing_code);
+    arma::uword row = c.n;
+    for (const std::int32_t first : ends) {
+      for (const std::int32_t second : ends) {
+        if (row <= 1) continue;
+        --row;
+        codes(row, 0) = first;
+        codes(row, 1) = second;
+      }
     }
     codes(0, 0) = codes(0, 1) = 1;  // both raters rate
     const arma::mat reals = arma::conv_to<arma::mat>::from(codes);
@@ -92,7 +137,9 @@
     }
     const kovrin::LongRaters long_ratings{{items.data(), values.data(), items.size(), std::uint32_t(c.n), 0},
                                           raters.data(), 2};
-    arma::mat random(c.q, c.q, arma::fill::randu);
+    // From this test's own generator: Armadillo's depends on what drew from it before.
+    arma::mat random(c.q, c.q);
+    for (double& x : random) x = u(g);
     random = (random + random.t()) / 2.0;
     arma::mat linear(c.q, c.q);
     for (arma::uword k = 0; k < c.q; ++k) {
